The asset generator compresses the files of a page build one after another at Brotli's top quality, on a single core, and this is by far its heaviest work. It also pays for that work before it knows that the build is acceptable: a folder without an HTML page is compressed in full and then turned away. Make the compression step take less wall-clock time on a multi-core machine, and make a rejected page build fail before any compression is done. The generated source must stay the same, byte for byte, for the same input.

The loop in `main` calls `compress` as the first thing it does for each entry, and only then goes on to hash scripts and collect pages. Each call runs the encoder at `BROTLI_MAX_QUALITY`, which trades a great deal of processor time for size. Hashing a script and scanning a page are probably negligible beside it. The total time is therefore close to the sum of the compression times of all files, however many cores the machine has.

The order of work inside the loop is the second cost. The test for `pages.empty()` comes after the loop, so a build without an HTML page has been compressed completely by the time it is refused. A script that cannot be hashed is likewise compressed first, together with everything before it in the list. Page checks in the same loop probably suffer in the same way.

The entries are independent of each other: `compress` takes one entry's bytes, allocates its own buffer and returns it, with no shared state in this file. That makes the work easy to share among threads. I add `compress_all`, in which threads take the next entry from an atomic counter and store the result in that entry. No two threads touch the same entry, and the vector itself is not resized meanwhile, so no lock is needed. I expect the one-shot Brotli encoder call to be safe from several threads, because each call sets up its own encoder state.

A lower quality setting would also save time, but it would change the embedded streams and make them larger, so I rule it out. Splitting the entries into fixed equal ranges would be simpler than a counter, but a page build usually has one or two large bundles, and a range holding both would leave other cores idle. Handing out the largest files first avoids a big bundle being started last and running on alone. The sort for this works on pointers, so `entries` keeps its key order.

Take two cores and four files: a script of 900,000 bytes, another of 600,000, a stylesheet of 40,000 and a page of 2,000. Today they are compressed in sequence, and the time is the sum of all four. With the new code the two threads start with the two scripts, and whichever finishes first moves on to the stylesheet and then the page. The time should approach that of the largest script alone. Each stream depends only on its own bytes and the same encoder settings, so the stored results are identical.

Now take a folder that holds only the 900,000-byte script. Today it is compressed, hashed and then refused with the message that the page build has no HTML page. With `compress_all` called after that test, the same message appears and the script is never compressed. One difference follows from the move: if a build has both a compression failure and another fault, the other fault is now the one reported.

Failures need care, because a worker cannot return from `main`. A finished Brotli stream has at least one byte, even for an empty file, so an empty `compressed` marks a failed entry. After all threads are joined, I scan in key order and return the first such key, which keeps the "cannot compress" message independent of thread timing. If `hardware_concurrency` returns 0, or a helper cannot be started, the calling thread still works through the list. More encoders running at once also means higher peak memory, which I accept for a build tool.

A test should compare the output for a folder with several scripts, an empty file and a page against the output of the sequential version, and run it repeatedly to show that it does not vary. Another should confirm that a folder without a page still fails with its present message. One thing remains to be checked in the build setup: on platforms where the thread library is separate, this tool has to link it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +72,41 @@
     }
     out.resize(size);
     return out;
+}
+
+// Compresses every entry, sharing the entries out among the processor's
+// cores. Returns the first key, in the order of `entries`, that could not be
+// compressed, or nothing.
+std::optional<std::string> compress_all(std::vector<Entry>& entries) {
+    // Largest first: a big file started last would keep one core busy alone.
+    std::vector<Entry*> order;
+    order.reserve(entries.size());
+    for (auto& entry : entries) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return a->bytes.size() > b->bytes.size(); });
+
+    std::atomic<std::size_t> next{0};
+    auto work = [&order, &next] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            if (auto compressed = compress(order[i]->bytes)) order[i]->compressed = std::move(*compressed);
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), order.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+
+    // A finished stream has at least one byte, even that of an empty file.
+    for (const auto& entry : entries) {
+        if (entry.compressed.empty()) return entry.key;
+    }
+    return std::nullopt;
 }
 
 // "'sha256-<standard base64 of the digest>'"
@@ -274,10 +312,7 @@
 
     std::vector<std::string> hashes;
     std::vector<std::string> pages;
-    for (auto& entry : entries) {
-        auto compressed = compress(entry.bytes);
-        if (!compressed) return fail("cannot compress " + entry.key);
-        entry.compressed = std::move(*compressed);
+    for (const auto& entry : entries) {
         if (ends_with(entry.key, ".js")) {
             auto hash = script_hash(entry.bytes);
             if (!hash) return fail("cannot hash " + entry.key);
@@ -292,6 +327,8 @@
         }
     }
     if (pages.empty()) return fail("the page build in " + root.string() + " has no HTML page");
+    // The slow part comes after the checks: a refused build costs no compression.
+    if (auto failed = compress_all(entries)) return fail("cannot compress " + *failed);
 
     std::string text = generate(root.generic_string(), entries, hashes, pages);
     if (auto old = read_file(output); old && *old == text) return 0;
